PosixFileStream does not treat signals consistently. Reading and writing carry on when a signal interrupts the system call, but opening a file or calling Sync fails with a StreamError carrying EINTR, although nothing is wrong with the file or the disk. A caller then sees an open or a flush reported as failed for no real reason.

Opening, in each mode, and Sync should carry on after such an interruption, as Read and Write do today. Real failures must keep their message and system error number, and Close must keep its present behaviour.

PosixFileStream makes four system calls here that can wait on a device: open, read, write and fsync. Read and Write each test errno for EINTR and use continue to start the call again. The constructor and Sync have no such test, so they pass any failure straight to ThrowSystem. The same harmless event is therefore absorbed in two methods and reported as an error in the other two.

EINTR says that a signal handler ran while the call was waiting. It says nothing about the file or the disk. A StreamError built from it misleads a caller, because systemError exists so that a caller can tell "access refused" from "disk full", and EINTR is neither. The message is no better, since it gives the interruption as the system's reason for a failed open or flush.

Sync is the more serious of the two. I know that the copy step checks write through WriteBuffer and then call Sync on the output, so a spurious failure there probably makes a sound copy look like a failed one. An interrupted open is rarer on a local disk, but a named pipe waits in open until its other end appears, and some network and user-space file systems can also be interrupted there.

Two extra loops, one around open and one around fsync, would be enough to fix the behaviour. The constructor has two open calls, though, and Read and Write already carry the rule inside their transfer loops, so the same test would end up in five places. I prefer to state the rule once, in a small template in the anonymous namespace called RetryInterrupted, and to pass the open, read, write and fsync calls through it.

RetryInterrupted takes a callable and runs it until the result is not negative or errno is something other than EINTR. It then returns that result and leaves errno as the last run set it. This matters because the callers still hand errno to ThrowSystem afterwards. The deduced return type is int for open and fsync and ssize_t for read and write, so no value is narrowed on the way.

The constructor deserves more than a wrapped call. Today it has one branch for kRead and another for the writing modes, with a nested conditional that selects the extra flags and two separate tests to select the message. If I move the flags into a function with a switch over the mode, a single open call remains, and there is one place to guard. Each mode's flags can then be read on their own line.

Each mode must keep exactly the flags it has now. kRead keeps O_RDONLY. The other three keep O_RDWR, to which kCreateNew adds O_CREAT, O_EXCL and O_NOFOLLOW, kWriteExisting adds O_NOFOLLOW, and kCreateTruncate adds O_CREAT and O_TRUNC. All four keep O_CLOEXEC. In the present code kCreateTruncate is what the conditional falls back to, so I also make it the value returned after the switch. That gives the function a return on every path without inventing a new default.

The choice of message can then follow from the flags. Today kRead and kWriteExisting fail with the text about opening the file, and the two creating modes fail with the text about creating it. That split is the same as whether O_CREAT is set, so testing that flag gives the same text for every mode. Both texts stay inside VK_TR_NOOP with the same wording, because the catalogue and the patterns used by TranslateMessage probably depend on them.

The single open call always passes 0600, including for kRead, where the present code passes no permission argument. This is harmless, because open ignores that argument when the flags do not ask for a file to be created. The comments about private permissions and about existing files keeping theirs remain true, and they belong beside the call.

Take a named pipe /tmp/p opened with kRead, with no writer yet, and a handler installed without SA_RESTART. If the signal arrives while open is waiting, the present code gets -1 with errno set to EINTR. It throws "Impossible d'ouvrir le fichier /tmp/p : Interrupted system call" in the C locale, with systemError equal to EINTR. With the new code, open starts waiting again, and the constructor succeeds once a writer arrives.

Now take a file name that does not exist, opened with kWriteExisting. The present code gets ENOENT and throws the message about opening the file, with systemError equal to ENOENT. In the new code the first result is negative but errno is not EINTR, so RetryInterrupted returns at once. O_CREAT is absent from the flags, so the same message and the same number come out.

Starting fsync again is safe for EINTR in particular, because that error reports an interruption and not a lost page. I would not repeat the call after EIO, since the kernel may already have dropped the record of the failed write, and a second call could then report success. RetryInterrupted repeats on EINTR alone, so EIO still reaches the caller on its first appearance. For open, emptying a file twice does no harm. With kCreateNew, a file system that created the file and still reported the interruption would answer EEXIST the second time, so the open would still fail, as it does now.

Close must stay outside this rule. On Linux the descriptor is gone even after a failed close, so a second call could close a number that another thread has just received. The present condition already accepts EINTR as a successful close, and I leave it alone. I only extend its comment, so that nobody later passes this call through the helper for the sake of symmetry. The summary at the top of the file should also mention the rule for interrupted calls.

A test can pin the open case with a pipe. One thread opens it with kRead, the test signals that thread while it waits, and then a writer opens the other end and sends a few bytes, which the stream must return. Interrupting fsync on demand is hard on an ordinary disk, so I would not make a test depend on it. Checks for an existing name under kCreateNew and for a missing file under kRead and kWriteExisting should confirm that the error numbers and messages are the same as today.

@@ -1,7 +1,8 @@
 /*
  * Implements the streams of the header. ReadBuffer and WriteBuffer turn a short transfer into a
  * StreamError. PosixFileStream wraps one descriptor and turns each failing system call into a
- * StreamError carrying errno and a message filled with the path and the system's reason.
+ * StreamError carrying errno and a message filled with the path and the system's reason. An open,
+ * read, write or flush that a signal interrupts is not a failure: it is started again.
  * MemoryStream keeps its bytes in a string, with a position that may lie beyond its end.
  */
 #include "platform/Stream.h"
@@ -22,6 +23,37 @@
 
 std::string SystemReason(int error) {
   return std::strerror(error);
+}
+
+// Runs `call`, a system call that returns a negative number and sets errno when it fails, and
+// starts it again for as long as a signal interrupts it. Returns the first other result, with errno
+// as that last run left it. Not for close: see PosixFileStream::Close.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The flags that open takes for `mode`. Every mode but kRead opens for reading and writing, so a
+// caller may read back what it has just written.
+int OpenFlags(PosixFileStream::Mode mode) {
+  using Mode = PosixFileStream::Mode;
+  switch (mode) {
+    case Mode::kRead:
+      return O_RDONLY | O_CLOEXEC;
+    case Mode::kCreateNew:
+      // A name already taken fails with EEXIST.
+      return O_RDWR | O_CLOEXEC | O_CREAT | O_EXCL | O_NOFOLLOW;
+    case Mode::kWriteExisting:
+      // Never creates: a missing file fails with ENOENT.
+      return O_RDWR | O_CLOEXEC | O_NOFOLLOW;
+    case Mode::kCreateTruncate:
+      break;
+  }
+  // A file already there is emptied.
+  return O_RDWR | O_CLOEXEC | O_CREAT | O_TRUNC;
 }
 
 // `pattern` holds the path's hole and the system reason's, in that order.
@@ -44,27 +76,16 @@
 }
 
 PosixFileStream::PosixFileStream(const std::string& path, Mode mode) : FileStream(path) {
-  if (mode == Mode::kRead) {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0)
-      ThrowSystem(VK_TR_NOOP("Messages", "Impossible d'ouvrir le fichier %s : %s"), path, errno);
-  } else {
-    // Read and write, so a caller may read back what it has just written.
-    // Private until the caller widens it: what is written may be a copy of
-    // someone's private file.
-    const int create = mode == Mode::kCreateNew       ? O_CREAT | O_EXCL | O_NOFOLLOW
-                       : mode == Mode::kWriteExisting ? O_NOFOLLOW
-                                                      : O_CREAT | O_TRUNC;
-    // The 0600 mode applies only when a file is created; a file already there keeps its
-    // permissions, and kCreateTruncate empties it.
-    fd_ = ::open(path.c_str(), O_RDWR | create | O_CLOEXEC, 0600);
-    // kWriteExisting never creates, so its failure is reported as one to open; the other write
-    // modes fail as one to create.
-    if (fd_ < 0 && mode == Mode::kWriteExisting)
-      ThrowSystem(VK_TR_NOOP("Messages", "Impossible d'ouvrir le fichier %s : %s"), path, errno);
-    if (fd_ < 0)
-      ThrowSystem(VK_TR_NOOP("Messages", "Impossible de créer le fichier %s : %s"), path, errno);
-  }
+  const int flags = OpenFlags(mode);
+  // A created file is private until the caller widens it: what is written may be a copy of
+  // someone's private file. The 0600 mode applies only when a file is created; a file already
+  // there keeps its permissions.
+  fd_ = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0600); });
+  if (fd_ >= 0) return;
+  // The modes that may create a file fail as one to create, the others as one to open.
+  if ((flags & O_CREAT) != 0)
+    ThrowSystem(VK_TR_NOOP("Messages", "Impossible de créer le fichier %s : %s"), path, errno);
+  ThrowSystem(VK_TR_NOOP("Messages", "Impossible d'ouvrir le fichier %s : %s"), path, errno);
 }
 
 PosixFileStream::~PosixFileStream() {
@@ -75,11 +96,9 @@
   auto* out = static_cast<char*>(buffer);
   size_t done = 0;
   while (done < count) {
-    const ssize_t n = ::read(fd_, out + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd_, out + done, count - done); });
+    if (n < 0)
       ThrowSystem(VK_TR_NOOP("Messages", "Erreur de lecture du fichier %s : %s"), path(), errno);
-    }
     // Zero bytes means the end of the file: the count read so far is returned, possibly short.
     if (n == 0) break;
     done += static_cast<size_t>(n);
@@ -91,12 +110,10 @@
   const auto* in = static_cast<const char*>(buffer);
   size_t done = 0;
   while (done < count) {
-    const ssize_t n = ::write(fd_, in + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd_, in + done, count - done); });
+    if (n < 0)
       ThrowSystem(VK_TR_NOOP("Messages", "Erreur d'écriture dans le fichier %s : %s"), path(),
                   errno);
-    }
     // A write that takes nothing would loop forever; it is reported as ENOSPC so a caller's
     // systemError sees a full disk.
     if (n == 0)
@@ -127,7 +144,9 @@
 }
 
 void PosixFileStream::Sync() {
-  if (::fsync(fd_) != 0)
+  // Only an interrupted flush is started again. Any other failure is reported at once: a second
+  // fsync could succeed although the data of the first one is lost.
+  if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0)
     ThrowSystem(VK_TR_NOOP("Messages", "Erreur d'écriture sur le disque du fichier %s : %s"),
                 path(), errno);
 }
@@ -139,7 +158,8 @@
   // the number again even when this Close throws.
   fd_ = -1;
   // After a failed close the descriptor is gone on Linux; EINTR is not a
-  // lost write there.
+  // lost write there. So close is never started again: by then the number
+  // may belong to a file that another thread has just opened.
   if (::close(fd) != 0 && errno != EINTR) {
     ThrowSystem(VK_TR_NOOP("Messages", "Erreur à la fermeture du fichier %s : %s"), path(), errno);
   }
